If a process is killed in the middle of a write, the journal ends in an unfinished line. The next `append()` joins its change to that remnant, so `load()` later discards a change that was reported as stored. A failed append also leaves no lasting request for the state to be stored another way.

An unfinished line should not damage the change that follows it; if that cannot be ensured, the append should fail. After a failed append, `wantsSnapshot()` and `holdsChanges()` should both answer true until a snapshot is written, so that callers can save the whole state.

The journal is a file of JSON lines, and a line counts only if its line end was written. `load()` respects this: it looks for the last `'\n'`, takes the text up to it and ignores whatever follows. The writing side has no matching rule. `openJournal()` opens the file with `QIODevice::Append`, takes its size as `m_journalBytes` and never checks how the file ends.

That is where a change gets lost. Suppose a kill leaves `{"id":7,"na` at the end of the journal. The next process loads correctly without that remnant and then appends `{"id":8}`. The file now ends in `{"id":7,"na{"id":8}` followed by a line end. At the next load this is one line with a line end, it does not parse as an object, and it is skipped without an error. The change with id 8 is gone although `append()` returned true for it. With the new code the remnant is cut away before the file is opened for appending, so the last line is `{"id":8}` and it loads.

A cheaper cure would be to write a line end whenever the file does not end in one. That protects the following change, but it is wrong when the kill falls exactly between the closing brace and the line end. The remnant `{"id":7}` is then valid JSON. The load after the kill ignores it, because it has no line end, and the program carries on from a state without it. Ending the line afterwards would bring that change back at the next load, underneath changes that were made without it. Cutting the remnant keeps the file in agreement with what `load()` already returned.

To find the cut, I read the journal from its back in blocks of `kTailBlockBytes`, which is 64 KiB, until a block contains a line end. In a sound journal the first block ends in one, so opening costs one small read however large the file is. A remnant longer than a block makes the loop step back further. If there is no line end at all, the result is 0 and the file is emptied, which matches `load()` accepting no line from such a file. A missing or empty journal needs no cut.

The repair can fail, for example if the journal can be written but not read. In that case `openJournal()` returns false and so does `append()`. This is stricter than today, where such a file is simply appended to. I prefer it, because without knowing how the file ends I cannot promise that the new line will be readable.

The second half of the problem is an append that fails while the process lives on, for example on a full disk. If only part of a line reaches the file, the journal has the same kind of remnant, and it stays open, so a repair on opening alone would not help. I therefore close `m_journal` after a failed write or flush. The next `append()` has to go through `openJournal()` again, and that cuts the remnant. Closing tries once more to flush what is still buffered, so the line may end up whole after all. That is harmless: the change really happened, and it stands in its right place in the file.

Cutting the remnant does not bring the failed change back, though. From then on the journal has a gap, and later changes are applied at load to a state that never had the missing one. Only a snapshot of the whole state closes the gap. The peers already ask `wantsSnapshot()` and call `writeSnapshot()` with their full state, so the natural way to request one is to let `wantsSnapshot()` answer true. Today it does so only by size: a failed append adds its line's length to `m_journalBytes`, which for a small line stays far below the threshold.

I record the gap in `m_journalBytes` itself, with the value `kJournalLacksChange`, the largest `qint64`. It lies above any real file size, so the comparison in `wantsSnapshot()` needs no extra condition. A separate flag would read slightly more plainly, but it would mean a new member in the class for something this value can carry. The price is that two places must not disturb the value: `openJournal()` must not overwrite it with the file size, and a successful `append()` must not add to it, which would overflow. This relies on `m_journalBytes` starting at zero in the class, which is probably so, as the test of `m_snapshotBytes` against zero suggests the same for its neighbour, but it still has to be checked.

`holdsChanges()` needs attention because I now close the file after a failure. As it stands, it would then fall back to the size on disk, which can be 0 if the very first append failed, whereas today it answers true for an open journal whose counter has grown. The phone peer asks this question, probably to decide whether a snapshot is still due. I let it answer true while the journal lacks a change, and this also covers an append that failed because the journal could not be opened.

The gap ends in `writeSnapshot()`, which already sets `m_journalBytes` to 0 once the snapshot is committed. If the commit fails, the function returns before that point and the request stands. As a consequence, a caller on a disk that stays full tries a whole snapshot after each change. That is costly for a large state, but the alternative is to carry on quietly with a journal known to be incomplete.

Tests should first write a journal by hand with one whole line and a remnant, append a change, and expect `load()` to return exactly the whole line's change and the new one. The same test should run with a remnant that is complete JSON without its line end, with one longer than 64 KiB, and with a file that contains only a remnant.

For the failure, a directory in place of the journal file makes opening fail. `append()` should return false, and `wantsSnapshot()` and `holdsChanges()` should both be true. After the directory is removed, a further `append()` should succeed while `wantsSnapshot()` stays true, and a successful `writeSnapshot()` should turn both answers to false.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace peerjournal {
 
@@ -22,6 +23,47 @@
 // The journal is folded into a snapshot once it is larger than this and than the snapshot itself, so
 // that snapshots cost, spread over the changes, a constant share of each.
 constexpr qint64 kMinJournalBytesForSnapshot = 8LL * 1024 * 1024;
+
+// Stands in for the journal's size once a change could not be written to it. Only a snapshot makes that
+// good, and as this is above any real size, one is wanted until it is written.
+constexpr qint64 kJournalLacksChange = std::numeric_limits<qint64>::max();
+
+constexpr qint64 kTailBlockBytes = 64LL * 1024;
+
+// The position after the last line end, 0 if there is none, -1 if the file cannot be read. Searched from
+// the back, as the journal may be large and its last line is mostly whole.
+qint64 endOfWholeLines(QFile &file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlockBytes);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return start + lineEnd + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts away a last line without its line end. It is not completed instead: load() has passed it over, so
+// it must not come back under the changes made since.
+bool cutTornLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 end = endOfWholeLines(file);
+    if (end < 0)
+        return false;
+    return end == file.size() || file.resize(end);
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
     if (!journal.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = readCapped(journal);
-    // Only lines with their line end were written whole; the last one may have been cut by a kill.
+    // Only lines with their line end were written whole; the last one may have been cut by a kill. It is
+    // passed over here and cut away when the journal is next opened for writing.
     const qsizetype end = text.lastIndexOf('\n');
     for (const QByteArray &line : text.left(end + 1).split('\n')) {
         const QJsonDocument change = QJsonDocument::fromJson(line);
@@ -66,11 +109,15 @@
 {
     if (m_journal.isOpen())
         return true;
+    // A change appended to a torn line would be lost with it.
+    if (!cutTornLine(m_journalFile))
+        return false;
     m_journal.setFileName(m_journalFile);
     if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     m_journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_journalBytes = m_journal.size();
+    if (m_journalBytes != kJournalLacksChange)
+        m_journalBytes = m_journal.size();
     // A snapshot this object did not write (one read at start) sets the measure too.
     if (m_snapshotBytes == 0)
         m_snapshotBytes = QFileInfo(m_snapshotFile).size();
@@ -79,23 +126,35 @@
 
 bool StateJournal::append(const QJsonObject &change)
 {
-    if (!openJournal())
+    if (!openJournal()) {
+        m_journalBytes = kJournalLacksChange;
         return false;
+    }
     QByteArray line = QJsonDocument(change).toJson(QJsonDocument::Compact);
     line.append('\n');
     // One write of the whole line, then out of the process's buffer into the kernel's.
-    const bool isWritten = m_journal.write(line) == line.size() && m_journal.flush();
-    m_journalBytes += line.size();
-    return isWritten;
+    if (m_journal.write(line) != line.size() || !m_journal.flush()) {
+        // Part of the line may be in the file; opening the journal again cuts it away.
+        m_journal.close();
+        m_journalBytes = kJournalLacksChange;
+        return false;
+    }
+    if (m_journalBytes != kJournalLacksChange)
+        m_journalBytes += line.size();
+    return true;
 }
 
 bool StateJournal::wantsSnapshot() const
 {
+    // Also true for kJournalLacksChange, which is above both.
     return m_journalBytes > std::max(kMinJournalBytesForSnapshot, m_snapshotBytes);
 }
 
 bool StateJournal::holdsChanges() const
 {
+    // A change that could not be written is one the snapshot does not have either.
+    if (m_journalBytes == kJournalLacksChange)
+        return true;
     return m_journal.isOpen() ? m_journalBytes > 0 : QFileInfo(m_journalFile).size() > 0;
 }
 
@@ -111,6 +170,7 @@
         return false;
     m_snapshotBytes = text.size();
     m_journal.close();
+    // The snapshot is the whole state, so it also makes good a change that the journal lacks.
     m_journalBytes = 0;
     return !QFile::exists(m_journalFile) || QFile::resize(m_journalFile, 0);
 }
